Setting up the Present benchmarks is needlessly slow. The test frame is filled one byte at a time, 1,920,000 bytes at 32 bits per pixel, and this repeats whenever the benchmark library calls the function again with another iteration count. Make this preparation substantially cheaper so that runs finish sooner. The frame must hold exactly the same bytes, and the timed loop must stay as it is.

Present creates an 800 x 600 frame and then fills it in a loop over frame.pixelBytes, storing std::uint8_t(i * 7 + (i >> 9)) into frame.pixels[i]. At 4 bytes per pixel this is 1,920,000 evaluations, and at 2 bytes per pixel it is 960,000. The fill sits before the for (auto _ : state) loop, so it does not distort the measured time. It is still paid on every call, and Google Benchmark normally calls a function several times while it searches for a suitable iteration count.

The loop is also hard for a compiler to improve. The stores go through a std::uint8_t pointer, which may alias anything, including the members of frame itself. Since the address of frame has been passed to CreateImage, the compiler probably has to assume that each store can change frame.pixels or frame.pixelBytes, and so reload both for each byte. Copying the two members into locals would remove that obstacle, but the formula would still be evaluated for the whole frame.

The formula offers more than that, because its result repeats. Only the low eight bits are kept, so i * 7 repeats every 256 bytes, and i >> 9 repeats every 256 blocks of 512 bytes. Together they repeat every 131,072 bytes. I therefore compute the first period with the unchanged formula and produce the rest with std::memcpy from the start of the buffer. I prefer this to a simpler pattern or a single memset, because different frame contents would change what the benchmarks present. I also prefer it to keeping a filled frame between calls, which would add shared state to the setup.

Two bytes show that the contents agree. At index 132,072 the present loop adds 924,504 and 257, and the low eight bits of the sum are 89. The new code copies that byte from index 1,000, where 7,000 plus 1 also gives 89. The last byte of a 32-bit frame, at index 1,919,999, is 158 today. It will come from index 84,991, where the formula gives 158 too. For that frame the formula runs 131,072 times instead of 1,920,000, followed by 14 copies, the last of them 84,992 bytes long.

The period does not divide the frame sizes evenly, so the last copy has to be limited to the bytes that remain. A buffer shorter than one period must be filled by the formula alone, and an empty one must not be touched. Source and destination never overlap, because each copy starts at least one full period into the buffer and reads no more than the first period. The property worth pinning down is the period itself: if someone changes the formula and forgets the constant, the frame would silently change. A static_assert on the last byte of a 32-bit frame catches many such mistakes at compile time and costs nothing at run time.

@@ -5,6 +5,8 @@
 // results table reads. Items are pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,32 @@
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
 
+// Byte i of the frame presented.
+constexpr std::uint8_t PatternByte(std::uint32_t i)
+{
+    return std::uint8_t(i * 7 + (i >> 9));
+}
+
+// The pattern repeats after 256 blocks of 512 bytes: i * 7 and i >> 9 have
+// then both come back to the same low eight bits.
+constexpr std::uint32_t PatternPeriod = 256u * 512u;
+constexpr std::uint32_t LastFrameByte = FrameWidth * FrameHeight * 4 - 1;
+static_assert(PatternByte(LastFrameByte) == PatternByte(LastFrameByte % PatternPeriod));
+
+// Computes one period of the pattern and copies it over the rest. The
+// library calls a case several times, and each call fills its frame anew.
+void FillPattern(std::uint8_t* pixels, std::uint32_t size)
+{
+    const std::uint32_t computed = std::min(size, PatternPeriod);
+    for (std::uint32_t i = 0; i < computed; ++i)
+        pixels[i] = PatternByte(i);
+    for (std::uint32_t done = computed; done < size;) {
+        const std::uint32_t count = std::min(size - done, PatternPeriod);
+        std::memcpy(pixels + done, pixels, count);
+        done += count;
+    }
+}
+
 void Present(benchmark::State& state, PixelFormat format, bool wide)
 {
     InstallBackend(std::make_unique<MemoryBackend>());
@@ -29,8 +57,7 @@
     C_Image frame;
     CreateImage(&frame, FrameWidth, FrameHeight, format, PixelFormats::None);
     frame.bottomUp = 1;
-    for (std::uint32_t i = 0; i < frame.pixelBytes; ++i)
-        frame.pixels[i] = std::uint8_t(i * 7 + (i >> 9));
+    FillPattern(frame.pixels, frame.pixelBytes);
     const bool saved = UseWideBitmapRows;
     UseWideBitmapRows = UseWideBitmapRows && wide;
     for (auto _ : state) {
